Text strings in the PDF can't say which language they are in. A document has a single language, so a French title or alternate text in an English document is read aloud with the wrong voice. A caller should be able to put a language tag, a two-letter code with an optional two-letter country such as `en` or `en-US`, between two U+001B characters and have the text after it marked in the form PDF defines. Language sequences already in that form must still be written as they are. A U+001B that belongs to no such mark must not reach the file, because a reader takes it for the start of one.

`TextToPdfHex` turns a wide text into the hexadecimal digits of a PDF text string. Today it hands `text` straight to `Utf16BeWithMark`, encrypts the bytes with the number of the object that holds the string, and converts the result with `StrToHex`. Nothing on that path looks at the characters, so U+001B is written like any other code unit.

PDF does not treat U+001B as an ordinary character in a Unicode text string. It opens and closes an escape sequence that names the language of the text that follows. Between the two escapes stands a two-letter ISO 639 language code, optionally followed by a two-letter ISO 3166 country code. These codes are stored as single bytes, not as UTF-16 characters, so the two letters of a code share one code unit.

That byte form is why a caller cannot simply type the sequence today. Take U+001B, `en`, U+001B and `Hi`, in a document without encryption. The present line gives `FEFF001B0065006E001B00480069`, where each letter of the code takes two bytes. The form that PDF defines is `FEFF001B656E001B00480069`. To get it now, a caller has to build the code unit 656E by hand, which looks like a Chinese character in the source.

The need is real because the engine keeps one language per document, while titles and alternate texts can be in any language. Images can carry an alternate text for readers who cannot see them, and that is exactly where a screen reader has to choose a voice. I expect such texts to reach the file through `TextToPdfHex`, but for each kind of text that still has to be checked at its caller.

I put the conversion in front of `Utf16BeWithMark`, on the wide text. At that level a mark is easy to recognise, and the byte order, the encryption and the hexadecimal output stay exactly as they are. Working on the encoded bytes would mean keeping track of two-byte alignment, and after encryption it would be too late altogether. An extra language parameter is no better: it would change a virtual function that the writer's parts share, and it could name only one language for a whole string.

`EncodeLanguageMarks` copies the text up to the next U+001B, then looks for the U+001B after it. If the characters between the two form a language tag, it writes the escape, the codes and the closing escape, and goes on behind the mark. A text with no U+001B is copied as a whole in the first round, so ordinary titles give the same digits as before.

`LanguageCodes` decides what counts as a tag. It accepts two ASCII letters, or two letters, a hyphen and two more letters. With `en-US` in front of `Hi`, the new result is `FEFF001B656E5553001B00480069`. The hyphen disappears because PDF puts the country code directly after the language code. The letters keep the case that the caller gives them, since I see no reason to judge or correct it here.

A caller may already build the packed form, and that has to keep working. `LanguageCodes` therefore first checks whether the tag is one or two code units that each hold two ASCII letters, and returns those unchanged. This cannot be confused with a typed `en`, because the high byte of a plain ASCII letter is zero and zero is not a letter. The input 001B 656E 001B comes out as it goes in.

The remaining case is a U+001B that belongs to no mark, for instance one pasted from a terminal. For `A`, U+001B, `B` the present result is `FEFF0041001B0042`, and a reader may take `B` for the start of a language code and hide it or everything after it. The new result is `FEFF00410042`. Only the escape character is dropped, and the text around it stays.

When two escapes enclose something that is not a tag, I drop only the first and continue right behind it. The second one may open a valid mark of its own, as in U+001B, `x`, U+001B, `en`, U+001B, and skipping both would lose that mark. The characters in between stay as text. Deleting them would be tidier for a mistyped tag, but I cannot tell a mistyped tag from genuine content, and losing content is worse.

Several marks in one text work without special handling, since the loop resumes after each closing escape. A mark at the very end of a text is written as well, although no text follows it. An empty text never enters the loop and gives just the byte-order mark. Surrogate pairs are copied as they stand, because U+001B lies outside the surrogate range and the search can never split a pair.

The helpers need no engine state, so they fit in an unnamed namespace and nothing changes for callers at compile time. `std::all_of` needs `<algorithm>`, and I include `<cstddef>` and `<string>` for the types that the helpers name. The comment in `TextToPdfHex` has to mention the new step, because it describes the whole path from text to digits.

A test should pin the exact digits for an unencrypted document: `en` and `en-US` in front of `Hi`, the packed form passing through unchanged, and a text with no U+001B. It should also cover a lone escape between two letters, an escape at the end of the text, and an invalid tag directly followed by a valid one. A text with two marks would confirm that the loop resumes in the right place. With encryption, decrypting the string should give the same bytes as the unencrypted case.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pdf/custom_pdf_engine.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/units.hpp"
 #include "pdf/content/content_operators.hpp"
@@ -9,6 +13,71 @@
 #include "platform/system_environment.hpp"
 
 namespace slidemint {
+
+namespace {
+
+// In a PDF text string U+001B opens and closes an escape sequence that names the language of the
+// text after it.
+constexpr char16_t kLanguageEscape = 0x001B;
+
+bool IsAsciiLetter(int value) {
+    return (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+}
+
+// PDF stores the letters of a language or country code as single bytes, so the two letters share
+// one code unit: "en" is 656E, not 0065 006E.
+char16_t PackLetters(char16_t first, char16_t second) {
+    return static_cast<char16_t>((first << 8) | second);
+}
+
+bool IsPackedCode(char16_t unit) {
+    return IsAsciiLetter(unit >> 8) && IsAsciiLetter(unit & 0xFF);
+}
+
+// The packed codes of the tag between two escapes: "en" gives one code unit and "en-US" two. A tag
+// that is packed already is returned as it is. Anything else is no language tag and gives an empty
+// text.
+std::u16string LanguageCodes(std::u16string_view tag) {
+    if (!tag.empty() && tag.size() <= 2 && std::all_of(tag.begin(), tag.end(), IsPackedCode))
+        return std::u16string(tag);
+
+    const auto isCode = [tag](std::size_t at) {
+        return IsAsciiLetter(tag[at]) && IsAsciiLetter(tag[at + 1]);
+    };
+    const bool hasCountry = tag.size() == 5;
+    if ((tag.size() != 2 && !hasCountry) || !isCode(0)) return {};
+    if (hasCountry && (tag[2] != u'-' || !isCode(3))) return {};
+
+    std::u16string codes(1, PackLetters(tag[0], tag[1]));
+    if (hasCountry) codes += PackLetters(tag[3], tag[4]);
+    return codes;
+}
+
+// The text with its language marks in the form that PDF defines. An escape that belongs to no mark
+// is dropped, because a reader would take the text after it for a language code.
+std::u16string EncodeLanguageMarks(std::u16string_view text) {
+    std::u16string encoded;
+    encoded.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t open = text.find(kLanguageEscape);
+        encoded += text.substr(0, open);
+        if (open == std::u16string_view::npos) break;
+        text.remove_prefix(open + 1);
+
+        const std::size_t close = text.find(kLanguageEscape);
+        if (close == std::u16string_view::npos) continue;
+        const std::u16string codes = LanguageCodes(text.substr(0, close));
+        // The second escape stays in the text to be read, as it may open a mark of its own.
+        if (codes.empty()) continue;
+        encoded += kLanguageEscape;
+        encoded += codes;
+        encoded += kLanguageEscape;
+        text.remove_prefix(close + 1);
+    }
+    return encoded;
+}
+
+}  // namespace
 
 // screenPPI_ is declared before pointsPerPixel_, so it is initialised first and can feed it. At 96
 // ppi this gives 72 / 96 = 0.75 points per pixel.
@@ -137,9 +206,11 @@
 
 std::string TveCustomPDFEngine::TextToPdfHex(std::u16string_view text, int objectNumber,
                                              int generation) {
-    // The text becomes UTF-16BE with a byte-order mark, is encrypted with the number of the object
-    // holding it, and is written as hex.
-    return StrToHex(EncryptString(Utf16BeWithMark(text), objectNumber, generation));
+    // A language tag between two U+001B characters ("en" or "en-US") marks the language of the text
+    // after it. With its marks encoded, the text becomes UTF-16BE with a byte-order mark, is
+    // encrypted with the number of the object holding it, and is written as hex.
+    const std::u16string marked = EncodeLanguageMarks(text);
+    return StrToHex(EncryptString(Utf16BeWithMark(marked), objectNumber, generation));
 }
 
 }  // namespace slidemint
